A hue curve meets itself at 0 and 360 degrees, but in finite-difference mode a control point placed there gives a sharp corner, while the same point at any other hue gives a smooth bend. A peak on hue 0 therefore comes out as a spike. In that mode, please make a curve with a given point at 0 or 360 pass through the seam as smoothly as through its other points, and make a missing 360 end repeat the value given at 0 exactly. Curves given different values at 0 and 360 must keep their step. The other modes must keep their tangents.

MakeHueCurve hands the engine the points that CloseCircle returns, with hue divided by 360, so the first point sits at 0 and the last at 1. The engine knows nothing about a circle. For it, 0 and 1 are two loose ends, and each end has a neighbour on one side only. In finite-difference mode the tangents come from neighbouring points, so the tangent at 0 is probably taken from the first segment alone and the tangent at 360 from the last segment alone. On the picture these two ends are the same hue.

The effect is easy to see with "0:1,120:0.5,240:0.5". Closing the circle gives 0:1, 120:0.5, 240:0.5 and 360:1. The curve leaves 0 falling by 0.5 over 120 degrees and reaches 360 rising by 0.5 over 120 degrees, so hue 0 is the tip of a spike. If the same shape is turned by 120 degrees, its peak has a neighbour on each side and becomes rounded. The shape of an adjustment should not depend on where the circle happens to be cut.

Not every curve has this problem. Where neither 0 nor 360 is given, ValueAtSeam puts the end on the straight line from the last point to the first. With 300:0.2 and 30:0.8 the seam gets 0.6. The slope is then 0.4 over 60 degrees before the seam and 0.2 over 30 degrees after it, which is the same direction. I therefore leave such curves alone. Only a point that the user has placed on the seam can bend the curve there.

The engine already offers what I need. cHermiteSpline accepts points outside 0 to 1 and shows only the part within that range. So I can give each end its real neighbour from across the seam: the last point before 360 moved back by one turn, and the first point after 0 moved on by one turn. For the example these are -120:0.5 and 480:0.5, or about -0.333 and 1.333 after the division by 360. Both ends then have the same pair of neighbours at the same distances, so finite differences should give them the same tangent, which is level for this symmetric peak.

The alternative is to calculate the tangents here and pass them in the supplied mode. That would copy the engine's tangent formula into this file, and the curve would also report a mode that the caller did not choose. Repeating the whole curve on both sides would work too, but it triples the number of points for no gain. One neighbour on each side is enough if a finite difference uses only the adjacent points. I infer that from the name of the mode, and it should be checked against the engine.

The decision depends on the points as given, not on the closed ones, because after closing there is always a point at 0 and at 360. BendsAtSeam therefore looks at the first and last given hue. If both 0 and 360 are given with different values, such as "0:0.2,360:0.9", the user has asked for a step, and a common slope would have no meaning there. Those curves keep today's points. If both are given with equal values, the seam is an ordinary point and is treated as one.

The other modes keep their present point list. Linear is meant to have corners, Flat uses one tangent everywhere, and Supplied leaves the tangents to the caller, so neighbours across the seam would bring nothing. The rendering code also builds constant curves from a single point at 0 in linear mode, and that path gets the same two points as before. I compare with the finite-difference mode explicitly, so an id that the engine does not know also keeps the present behaviour.

There are two special cases in the continuation itself. If the closed curve consists of the ends only, as it does for "0:0.7", no neighbour exists and the line is already level, so the points go through as they are. The second case comes from float precision. Floats just above 360 are about 0.00003 apart, so a first inner hue of 0.00001 plus 360 rounds to 360 itself. That would put two points on the same input, so I then keep the closed points on both sides instead of continuing only one end.

A smooth join also needs equal values, and there is a small flaw in ValueAtSeam. When 0 is given, the fraction is exactly 1, but the sum of last.fY and the difference still goes through float rounding. For "0:0.1,90:0.7" the result is about 0.10000002 instead of the float for 0.1. The declaration of CloseCircle promises that a missing end gets the value of the other, so returning first.fY directly is both simpler and exact. The interpolation stays for curves whose first hue is above 0.

CloseCircle itself should not return the outside neighbours. The curve plot loops over its result, probably to mark the control points, and markers at -120 or 480 degrees would be wrong. The continuation therefore sits between CloseCircle and the spline, in SplinePoints, and only MakeHueCurve uses it. The visible consequence is that the finished spline holds two more control points in the affected cases. Code that reads GetCount or GetControlPoints from these curves would notice this, so it is worth a check.

Pictures do change for some users, because the equaliser passes its own mode on and that mode is finite difference by default. A curve with a point at 0 or 360 and some other point gets a different shape next to the seam. If tangents depend on adjacent points only, the change is limited to the first and last segments, because the inner points keep the neighbours they have. The values at the given points stay as they are, apart from the rounding at 360 described above.

A test should build "0:1,120:0.5,240:0.5" in finite-difference mode and compare the drop just after 0 with the drop just before 1, which should both be close to level. It should also check that the control points at 0 and 1 have the same tangents. Further cases are the step "0:0.2,360:0.9", a curve such as "30:0.8,300:0.2", and a linear curve with a point at 0, all of which should keep the number of points that CloseCircle returns. For the exact value, CloseCircle of "0:0.1,90:0.7" should end in the same float with which it starts.

@@ -2,7 +2,9 @@
  * Turns hue-curve text into sorted control points, and those into an engine spline over the whole
  * circle. ParseHuePoints splits the text on commas, parses each HUE:VALUE part, sorts the points
  * by hue and refuses a hue given twice. CloseCircle adds points at 0 and 360 so the curve has both
- * ends, and MakeHueCurve scales hue to 0..1 for cHermiteSpline.
+ * ends, and MakeHueCurve scales hue to 0..1 for cHermiteSpline. 0 and 360 are one hue, the seam. Where
+ * a given point lies on it and the engine takes slopes from neighbouring points, the spline also gets
+ * the neighbours from across the seam, so that the curve bends there as it does at any other point.
  */
 #include "photo/render/CurvePoints.h"
 
@@ -64,14 +66,63 @@
   return parts;
 }
 
+/// Whether a given point makes the curve bend at the seam, with one value on both sides of it.
+/// pPoints: as given, before CloseCircle, which always leaves a point at 0 and at 360.
+bool BendsAtSeam(const tHuePoints& pPoints) {
+  if (pPoints.empty()) return false;
+  const cVector2 first = pPoints.front();
+  const cVector2 last = pPoints.back();
+  const bool startsAtSeam = first.fX == 0.0f;
+  const bool endsAtSeam = last.fX == kCircle;
+  // Different values at 0 and 360, as in "0:0.2,360:0.9", are a step that was asked for; its two sides
+  // have no slope in common.
+  if (startsAtSeam && endsAtSeam) return first.fY == last.fY;
+  // With neither end given, ValueAtSeam puts the seam on the line between its neighbours, so the curve
+  // has the same direction on both sides already.
+  return startsAtSeam || endsAtSeam;
+}
+
 /// The value at 360 degrees where no point lies.
 float ValueAtSeam(const tHuePoints& pPoints) {
   const cVector2 first = pPoints.front();
   const cVector2 last = pPoints.back();
+  // A point at 0 is the seam's own value. The line below would end there too, but only up to rounding:
+  // 0.7 + (0.1 - 0.7) is not 0.1 in floats.
+  if (first.fX == 0.0f) return first.fY;
   const float toSeam = kCircle - last.fX;
   // Straight line from the last point across 360 to the first: with the last point at 300:0.2 and
   // the first at 30:0.8, toSeam is 60 of a 90 gap, so 0.2 + 0.6 * 60 / 90 = 0.6.
   return last.fY + (first.fY - last.fY) * (toSeam / (toSeam + first.fX));
+}
+
+/// pClosed with the neighbours that its ends have across the seam: the last point before 360 one turn
+/// back, and the first point after 0 one turn on. 0:1,120:0.5,240:0.5,360:1 gets -120:0.5 and 480:0.5.
+/// pClosed: what CloseCircle returns.
+tHuePoints ContinuePastSeam(const tHuePoints& pClosed) {
+  // The ends alone have no neighbours, and as their values are equal the line is level anyway.
+  if (pClosed.size() < 3) return pClosed;
+  const cVector2 afterStart = pClosed[1];
+  const cVector2 beforeEnd = pClosed[pClosed.size() - 2];
+  const cVector2 oneTurnBack(beforeEnd.fX - kCircle, beforeEnd.fY);
+  const cVector2 oneTurnOn(afterStart.fX + kCircle, afterStart.fY);
+  // Floats above 360 are about 0.00003 apart, so a hue such as 0.00001 lands on 360 itself. Two points
+  // at one hue are no use to the spline, and one end continued without the other would not match it.
+  if (oneTurnOn.fX <= kCircle) return pClosed;
+  tHuePoints continued;
+  continued.reserve(pClosed.size() + 2);
+  continued.push_back(oneTurnBack);
+  continued.insert(continued.end(), pClosed.begin(), pClosed.end());
+  continued.push_back(oneTurnOn);
+  return continued;
+}
+
+/// The points for the spline, in degrees; those beyond 0 and 360 only shape the slope at the seam.
+tHuePoints SplinePoints(const tHuePoints& pPoints, TmEngine::eSplineInterpolationMode pMode) {
+  const tHuePoints closed = CloseCircle(pPoints);
+  // The other modes gain nothing from more neighbours: Linear has corners on purpose, Flat has one
+  // tangent for all points, and Supplied leaves the tangents as they are passed.
+  const bool smooth = pMode == TmEngine::eSplineInterpolationMode_FiniteDifference;
+  return smooth && BendsAtSeam(pPoints) ? ContinuePastSeam(closed) : closed;
 }
 
 }  // namespace
@@ -107,9 +158,10 @@
 std::unique_ptr<TmEngine::cHermiteSpline> MakeHueCurve(const tHuePoints& pPoints,
                                                        TmEngine::eSplineInterpolationMode pMode) {
   std::vector<TmEngine::sControlPoint> points;
-  for (const cVector2& point : CloseCircle(pPoints)) {
-    // Hue is divided by 360 so the spline runs over 0..1; the other members of each control point
-    // are left empty and 0.
+  for (const cVector2& point : SplinePoints(pPoints, pMode)) {
+    // Hue is divided by 360 so the circle covers 0..1; neighbours from across the seam fall outside,
+    // where the spline's table does not show them. The other members of each control point are left
+    // empty and 0.
     points.push_back({{point.fX / kCircle, point.fY}, {}, {}, 0});
   }
   auto curve = std::make_unique<TmEngine::cHermiteSpline>();
